When encoding a PNG, rows that are entirely zero and rows identical to the one above still go through every predicting filter, though their best filter is already certain. Still or letterboxed footage has many such rows. Skip that work for them, keeping the encoded bytes exactly the same.

filterAdaptive adds up the cost of the unfiltered row and then always calls filterAll<B>, which computes four filters, Paeth included, for every byte. Only afterwards does it look for the smallest cost. For two kinds of row the answer is known before that call. If costs[kFilterNone] is 0, nothing can be strictly smaller, so None wins. If the row equals prev, Up gives only zeros. Sub can also cost 0 only when the first pixel is zero and every later pixel repeats it, which is a blank row again. Up is therefore the lowest-numbered filter with cost 0 for a repeated row that is not blank.

I settle both cases between the None sum and the filterAll<B> call. The None sum is needed anyway, so the blank test is free, and memcmp can stop at the first difference on ordinary footage. Tracking equality inside filterAll<B> would not help, because the expensive work would already be done. In both cases the filtered bytes are all zeros, so one memset serves them, and only the filter byte differs.

Take one byte per pixel and a row 7, 7, 9 below an identical row. Today the costs are 23 for None, 9 for Sub, 0 for Up, 5 for Average and 0 for Paeth, so Up wins the tie with Paeth and the output is 2, 0, 0, 0. The shortcut writes the same four bytes without touching scratch. A row 0, 0, 0 gives 0, 0, 0, 0 both ways, even when the row above is also zero, because the blank test takes precedence over the comparison.

An empty row costs 0 and counts as blank, so only its filter byte is written. The comment about ties uses the repeated row as its example, and that row no longer reaches the comparison loop, so the comment needs a different example. The overview comment has to mention the shortcut too. Tests should pin the exact output for a blank row below a blank one, a blank row below a non-zero one, a repeated non-zero row, and a row that differs from the one above only in its last byte.

@@ -3,9 +3,9 @@
  * stride B, the bytes per pixel, so each inner loop runs with a constant offset. Decoding goes
  * unfilterRow, then unfilter<B>, then one un* routine that rewrites the row in place from left to
  * right, so each byte's left neighbour is already raw when it is read. Encoding goes
- * filterRowAdaptive, then filterAdaptive<B>. That scores the unfiltered row, has filterAll<B>
- * write all four predicting filters into scratch in one pass, and copies the cheapest after its
- * filter byte.
+ * filterRowAdaptive, then filterAdaptive<B>. That scores the unfiltered row and settles a blank
+ * row or a repeat of the row above at once. For any other row it has filterAll<B> write all four
+ * predicting filters into scratch in one pass, and copies the cheapest after its filter byte.
  */
 #include "cli/png/PngRowFilters.h"
 
@@ -142,11 +142,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         costs[kFilterNone] += cost(row[i]);
     }
+
+    // Two kinds of row need no search, since a filter that leaves only zeros cannot be beaten. A
+    // blank row is all zeros under None. A repeat of the row above is all zeros under Up, and Sub,
+    // the only lower-numbered predictor, reaches zero on blank rows alone.
+    const bool blank = costs[kFilterNone] == 0;
+    if (blank || std::memcmp(row, prev, n) == 0) {
+        out[0] = static_cast<std::uint8_t>(blank ? kFilterNone : kFilterUp);
+        std::memset(out + 1, 0, n);
+        return;
+    }
     filterAll<B>(row, prev, n, candidates[1], candidates[2], candidates[3], candidates[4], costs);
 
     // Only a strictly smaller cost replaces the best, so ties go to the lowest filter number, None
-    // first: a row equal to the one above scores 0 with Up, and Up is chosen unless None or Sub
-    // also scores 0.
+    // first: below an all-zero row Up gives the same bytes as None, and None is preferred to it.
     int best = kFilterNone;
     for (int f = kFilterSub; f <= kFilterPaeth; ++f) {
         if (costs[f] < costs[best]) {
